The report tests for a single deposit and a single check can pass on wrong answers: a deposit item listed twice, or a check that comes back with no rows or only part of its distribution. Make these cases fail, so that such report errors are caught.

Both weak spots concern a report run for one id. For the deposit, the test compares two maps, `listed` and `items`, and then pins `items.size()` at 2. As far as I can tell both maps are keyed by check number, and inserting into a `QMap` under an existing key overwrites the value. A row that the report repeats therefore disappears before the comparison. For the check, the test loops over the rows of `de_report_check_detail` and only compares each `CHECK_ID` with `one`. If the report returns no rows, the loop body never runs and nothing fails.

Suppose the deposit has two items and the report lists one of them twice. `detail` then has three rows, but `listed` still has two keys and equals `items`, so the present checks pass. Comparing `detail.size()` with `adjustments->RecordCount()` gives 3 against 2 and fails. Now take a check of 100 distributed as 60 and 40. An empty answer passes today, and so does an answer with only the 60 row, because its `CHECK_ID` is right. With the new checks, the empty answer fails on `isEmpty()`, and the single row fails because its `DIST_AMOUNT` sum is 60 instead of 100.

For the deposit I compare with the record count of the query instead of writing another literal 2, because the query is the independent source of the items. Keeping the map comparison matters too, since it says which item or amount is wrong. For the check, a test for emptiness alone would still miss a lost part. Counting the expected parts in SQL would mean repeating the report's distribution rule in the test. The sum against `amounts[one]` avoids that, as `amounts` should already hold the whole amount of each check from the run over all of them.

The row count assumes that the report gives one row per deposit item, which the test probably relies on already when it sums the items of all deposits. The sum does not catch a part with a zero amount, but such a part changes no figure. I use `EXPECT_FALSE` for the empty answer because the receipt checks that follow do not depend on these rows and should still run. The comment above `one` also has to change, since it only speaks of rows from other checks.

@@ -143,6 +143,9 @@
     EXPECT_EQ(listed, items);
     // Two empty maps would also be equal, so the number of items is pinned as well.
     EXPECT_EQ(items.size(), 2);
+    // A check number listed twice takes one key in the map, so the maps alone would hide a
+    // repeated row. The report must have as many rows as the deposit has live adjustments.
+    EXPECT_EQ(detail.size(), adjustments->RecordCount());
 
     // "ALL": every live deposit of the period, each with its own items only.
     const QVector<Row> all = Rows(QStringLiteral("de_report_deposit_detail"), Period(from, to, "deposits", "ALL"));
@@ -202,11 +205,17 @@
     // Both register kinds must occur among the listed checks, so the distribution rule has been
     // tested on each of them.
     EXPECT_EQ(kinds, (QSet<QString>{"P", "R"}));
-    // QMap is ordered by key, so this is the lowest check id. The report run for it alone must not
-    // bring in rows of other checks.
+    // QMap is ordered by key, so this is the lowest check id. The report run for it alone must
+    // bring in no rows of other checks and still distribute the whole check.
     const int one = amounts.firstKey();
-    for (const Row& r : Rows(QStringLiteral("de_report_check_detail"), Period(from, to, "checks", QString::number(one) + QLatin1Char(';'))))
+    const QVector<Row> alone =
+        Rows(QStringLiteral("de_report_check_detail"), Period(from, to, "checks", QString::number(one) + QLatin1Char(';')));
+    // With no rows, the loop below would check nothing and still pass.
+    EXPECT_FALSE(alone.isEmpty());
+    for (const Row& r : alone)
         EXPECT_EQ(r["CHECK_ID"].ToInt(), one);
+    // A part lost or repeated by the filter shows in the sum: 60 alone is not a check of 100.
+    EXPECT_EQ(Sum(alone, "DIST_AMOUNT"), amounts[one]);
 
     // Cedar's check 5140, applied to three charges.
     const int payment = Scalar(QStringLiteral("SELECT OPERATION_ID FROM AE_CHECK_REGISTER WHERE CHECK_NUMBER = '5140'")).ToInt();
